The concurrency tests interrupt running statements only by closing the provider. Nothing in them calls the provider's own `interrupt()` while several threads are querying, although it is documented as safe from any thread and the provider is meant to stay usable afterwards.

Please cover that case. With eight threads running long counts on one provider and another thread interrupting them repeatedly, every count should fail with code 9, "interrupted". The provider should still be open, and an interrupt sent while nothing runs should not spoil the update and query that follow. The test's description should mention the new case.

The second stress test runs long recursive counts on eight threads, closes the provider under them, and accepts an interrupt or a "No database is open." error for each call. It ends by expecting `get_is_opened()` to be false. Interruption is therefore exercised there only as a side effect of closing, and the provider is finished once the test is over.

That leaves the other use of interruption open. `SQLiteProvider::interrupt` is public, is documented to take no lock, and should fail the running statement with "interrupted" and code 9. The `IProvider` contract adds that a provider stays open and usable after a failed execution. A user who cancels a slow query relies on both promises together. A regression that left the handle in a bad state after an interrupt would not show in a test whose last expectation is a closed provider.

I add a third test instead of stretching the second one. Interrupts sent before the close would blur its count, because a call ended by `interrupt()` looks exactly like one ended by the close: both give code 9. In a separate test with no close, the accepted outcome narrows to a single error, and "No database is open." becomes a failure.

The main thread cannot send one interrupt and wait. An interrupt that arrives when no statement is running has no effect on a statement started later, so a single call could fall between two counts and the next count would run its full length. I therefore call `interrupt()` in a loop with a one-millisecond pause until all eight threads report that they are finished. The provider's comments say that it holds the engine's connection mutex around each step, so the counts probably run one after another. The loop copes with that, because it keeps going until the last thread is done.

The new test needs the same slow statement as the second test. I move the SQL into a constant next to `kThreads` and `kRounds`, together with the remark on why 50 million is the right order of size, and both tests use it. The text of the statement does not change, so the second test still sends the same query and still expects `kThreads * 20`, which is 160 clean errors. I also include `<chrono>`, since the pause in the new loop names `std::chrono::milliseconds` directly.

Five rounds per thread are enough here. Each round should end soon after it starts, and the 8 * 5 = 40 calls still contend for one handle. Every thread counts a call only when its error equals `Core::Error{"SQLite", 9, "interrupted"}`. Anything else, including a count that succeeds, is written to that thread's own string. No two threads write the same element, so the strings need no lock, and the main thread reads them only after joining.

Take a call that comes back with code -1 and "No database is open.". The second test counts it as clean, which is right after a close. In the new test the same result leaves `interrupted` at 39 instead of 40, and the failure output carries that message. A count that returns 50000000 is likewise not counted, and is reported as "a count ran to its end". The message therefore distinguishes an interrupt that never arrived from one that came back as a different error.

The check after the load matters as much as the count. Before the threads start I create a table with three rows whose `b` is 0, which also means the schema is in use before any interrupt is sent. After the join I send one more interrupt with nothing running, so that a request lingering into the next statement would be caught. Then the provider must report itself open, an update of `b` must report 3 changed rows, and a count of the rows with `b = 1` must give "3". The update shows that writing still works and that its change count is its own, and the final query shows that its effect is really there.

I considered interrupting a long write as well, and checking that its partial rows disappear. That would mostly test the engine's rollback and would make the journal grow for no gain in this area. Counting queries keep the database file small and keep the expectation on the provider's own promise: the error it reports and its state afterwards.

One timing assumption remains, and the second test already makes it: a count to 50 million must not finish before an interrupt reaches it. The new loop is less exposed, because it interrupts again about every millisecond while any thread is unfinished. The description at the top of the tests covers only two cases today, so I extend it with the third and its total of 40 calls.

@@ -4,9 +4,12 @@
  * script, and every result is checked against that thread's own table name and row counts, so an
  * outcome from another thread's call shows up as a mismatch. In the second, eight threads run long
  * recursive counts while the provider is closed under them, and all 160 calls must end with an
- * interrupt or a "No database is open." error.
+ * interrupt or a "No database is open." error. In the third, eight threads run the same counts
+ * while the main thread keeps interrupting them; all 40 calls must end with an interrupt, and the
+ * provider must stay open and usable.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tessin/contracts/values.hpp"
@@ -19,6 +22,12 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+constexpr int kInterruptedRounds = 5;
+
+// Counting to 50 million runs long enough that a close or an interrupt lands while the statement
+// is executing.
+constexpr const char* kLongCount =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000000) SELECT count(*) FROM n";
 
 // Several threads on one provider, each with failing and succeeding calls
 // whose outcomes differ per thread: every call must report its own outcome.
@@ -95,11 +104,7 @@
     threads.emplace_back([&] {
       ++started;
       for (int round = 0; round < 20; ++round) {
-        // Counting to 50 million runs long enough that the close lands while statements are
-        // executing.
-        auto counted = provider->execute_scalar(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000000) SELECT count(*) FROM n",
-            true);
+        auto counted = provider->execute_scalar(kLongCount, true);
         if (counted) {
           continue;
         }
@@ -129,5 +134,53 @@
   EXPECT_FALSE(provider->get_is_opened());
 }
 
+// Interrupting without closing ends the running statements only: every long
+// count fails as interrupted, and the provider goes on working afterwards.
+TEST_F(SQLiteTest, InterruptingUnderLoadLeavesTheProviderUsable) {
+  auto provider = open("interrupted.db");
+  ASSERT_TRUE(provider->execute_statements(
+      "CREATE TABLE t(a INTEGER PRIMARY KEY, b); INSERT INTO t VALUES (1, 0), (2, 0), (3, 0);", false));
+  std::atomic<int> interrupted{0};
+  std::atomic<int> finished{0};
+  std::vector<std::string> unexpected(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kInterruptedRounds; ++round) {
+        auto counted = provider->execute_scalar(kLongCount, true);
+        if (!counted && counted.error() == Core::Error{"SQLite", 9, "interrupted"}) {
+          ++interrupted;
+        } else {
+          // Each thread writes its own string only.
+          unexpected[static_cast<std::size_t>(t)] = counted ? "a count ran to its end" : counted.error().message;
+        }
+      }
+      ++finished;
+    });
+  }
+  // An interrupt that falls between two statements is lost, so it is repeated until all are done.
+  while (finished < kThreads) {
+    provider->interrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  std::string reasons;
+  for (const auto& reason : unexpected) {
+    reasons += reason.empty() ? "" : reason + "; ";
+  }
+  EXPECT_EQ(interrupted.load(), kThreads * kInterruptedRounds) << reasons;
+  // With nothing running, an interrupt must not reach the statements that follow.
+  provider->interrupt();
+  EXPECT_TRUE(provider->get_is_opened());
+  auto updated = provider->execute_affect("UPDATE t SET b = b + 1", true);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(*updated, 3);
+  auto changed = provider->execute_scalar("SELECT count(*) FROM t WHERE b = 1", true);
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ((*changed)->to_string(), "3");
+}
+
 }  // namespace
 }  // namespace Tolvane::Providers::Supports::Testing
